What the session knows of the timer's protocol is spread through its code as conventions and repeated literals. A successful reply is marked by an empty error code, so the parsing must fall back to "unknown" in two spots to keep an error from passing as a success. The names pauseGameTime and resumeGameTime are written once for the wire and again for the queue, and the lines announcing that the connection is being closed repeat their wording. Make success, error, event and invalid message distinct by type, and give the command names and the closing wording one home each. All actions and log texts stay as they are.

The weak spot is how a parsed message is represented. `Message` has a `kind` and an `error_code`, and the comment on `error_code` says that it is empty for success. A reply is therefore a success or an error depending on whether a string is empty, and nothing in the type says so to someone who only reads `MessageKind::reply`.

That convention has a cost inside `classify`. The variable `code` starts as "unknown" so that an error without a string code does not end up empty. The return then checks again and substitutes "unknown" if the timer sent an empty string. Both fallbacks exist to protect the convention, and anyone who drops the second of them without knowing that turns an error into a silent success.

Take the reply {"error": {"code": ""}} to a waiting pauseGameTime. Today `code` is overwritten with the empty string, the return replaces it with "unknown", and `text` logs that pauseGameTime was answered with the error unknown before it emits `answered`. If the second fallback were missing, `error_code` would be empty, the test in `text` would skip the log line, and only `answered` would come out.

With the new types the same input goes through `error_code`, now a function, which returns "unknown" for a missing code, a code that is not a string, or an empty code. The result is stored in the `error` optional of a `Reply`. The optional has a value, so this is an error whatever the string contains. The log line and the `answered` action come out exactly as before, and "unknown" is now only a word for the log.

The reply {"success": null} shows the other side. Today it becomes `MessageKind::reply` with an empty `error_code`, and the only action is `answered`. In the new form it is a `Reply` whose `error` has no value, `error_line` returns `std::nullopt`, and again the only action is `answered`.

I considered changing only `error_code` to an optional and keeping the enum. That solves the success question, but it leaves a field that means something for one of four kinds and must be ignored for the other three. A `std::variant` of `Reply`, `Event` and `Fault` lets each kind carry just what it needs. An event carries nothing, a reply carries its possible error, and a fault carries the words that describe it.

`Fault` also replaces two enum values. `not_json` and `unexpected` are treated identically in `text`, which closes the connection for both, and they differ only in wording. If `classify` supplies the wording, `text` needs one branch for both. The order of the checks has to stay: discarded input first, then the test for an object with exactly one member, and only then the keys. A message such as {"success": null, "event": "x"} has two members, so it must still be a fault and not be taken for a success.

For reading the variant I prefer `std::holds_alternative` and `std::get_if` to `std::visit`. Two of the three branches return early, and the reply branch needs the session's queue, so a visitor would have to capture `this` and return actions from each lambda. The price is that the compiler no longer warns about an unhandled kind as it can for the switch. With three alternatives, and a `std::get` that throws on a wrong one, I accept that.

The command names have a similar problem on a smaller scale. `live_split_one_command` chooses between pauseGameTime and resumeGameTime for the JSON, and `command` makes the same choice again for the entry that it pushes to `unanswered_`. The two must agree, because the queue entry is what the `answered` action and the error line later report. If one spelling changed alone, the session would report a command that it never sent. A single `command_name` removes that possibility. It has to be defined ahead of `live_split_one_command`, so it gets its own unnamed namespace there.

The closing lines are the third repetition. The queue limit, the two faults, the reply to no command, the binary message, the oversized message and the reply timeout all begin with the timer's name and end with "; closing the connection". `closing_line` takes the middle part and adds both ends. The case in `lost` says only that the timer disconnected, since the connection is already gone, so it must not go through `closing_line`.

I keep `close_with` taking a finished string. An alternative is an enum of reasons that `close_with` turns into text, but its signature is declared in the header, and several lines need a value that the others do not: the queue size, the byte limit and the reply time. Passing a string keeps those values at their call sites. The queue size is also still read before `close_with` runs. With 64 commands waiting at a limit of 64, the line still says 64 commands unanswered.

The decision whether a reply deserves a log line moves out of `text` into `error_line`. It returns no line for success or for a code in `ROUTINE_ERRORS`, and otherwise builds the line with the code passed through `printable`. The order in `text` matters here: `error_line` reads `command`, and the later `push_back` moves from it, so the log action has to be built first, as it is now.

None of this is meant to be noticed by a caller, so existing tests are the main guard. They already expect a NoRunInProgress reply to yield only `answered` with pauseGameTime, and they also have a case for the empty code. Those two inputs cover both outcomes of the new `error_line`.

If I were to add cases, I would pin an error whose code is a number and an error that is not an object, since both must be logged as unknown and still count as answered. I would also check that the `answered` text equals the name inside the JSON that was sent, for both values of `loading`. Finally, each closing line should be compared in full, because the prefix and the suffix now come from one function and a slip there would alter all of them together.

@@ -9,14 +9,26 @@
 
 #include "vantor_core/json_text.h"
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace vantor {
 
+namespace {
+
+// The protocol's name for a command: it goes out in the JSON, and the log line and the `answered`
+// action use it again when the reply comes.
+std::string command_name(bool loading) {
+    return loading ? "pauseGameTime" : "resumeGameTime";
+}
+
+}  // namespace
+
 std::string live_split_one_command(bool loading) {
     Json command;
-    command["command"] = loading ? "pauseGameTime" : "resumeGameTime";
+    command["command"] = command_name(loading);
     return to_json_line(command);
 }
 
@@ -29,35 +41,41 @@
 const std::set<std::string, std::less<>> ROUTINE_ERRORS = {"NoRunInProgress", "GameTimeAlreadyPaused",
                                                            "GameTimeNotPaused"};
 
-enum class MessageKind { reply, event, not_json, unexpected };
+// The answer to one command: without an `error`, the command succeeded.
+struct Reply {
+    std::optional<std::string> error;
+};
 
-struct Message {
-    MessageKind kind = MessageKind::unexpected;
-    std::string error_code;  // a reply's error code; empty for success
+// Something that happened in the timer; it answers no command.
+struct Event {};
+
+// A message outside the protocol; `what` names it in the closing line, after "sent ".
+struct Fault {
+    std::string what;
 };
+
+using Message = std::variant<Reply, Event, Fault>;
+
+// The code in the value of an "error" member. An error without a string code, or with an empty
+// one, is an error still, and the log line needs a word for it.
+std::string error_code(const Json& error) {
+    if (!error.is_object() || !error.contains("code") || !error["code"].is_string()) return "unknown";
+    const std::string code = error["code"].get<std::string>();
+    return code.empty() ? "unknown" : code;
+}
 
 Message classify(std::string_view text) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next line tells apart from valid JSON.
     const Json message = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (message.is_discarded()) return {MessageKind::not_json, {}};
+    if (message.is_discarded()) return Fault{"a message that is not JSON"};
     // Exactly one member is required, so {"success": null, "event": "x"} counts as unexpected
     // instead of being taken for whichever key is tested first.
-    if (!message.is_object() || message.size() != 1) return {MessageKind::unexpected, {}};
-    if (message.contains("event")) return {MessageKind::event, {}};
-    if (message.contains("success")) return {MessageKind::reply, {}};
-    if (message.contains("error")) {
-        const Json& error = message["error"];
-        // An error without a string code still needs a non-empty text here, as an empty
-        // `error_code` stands for success.
-        std::string code = "unknown";
-        if (error.is_object() && error.contains("code") && error["code"].is_string()) {
-            code = error["code"].get<std::string>();
-        }
-        // An empty code is an error still.
-        return {MessageKind::reply, code.empty() ? "unknown" : code};
-    }
-    return {MessageKind::unexpected, {}};
+    if (!message.is_object() || message.size() != 1) return Fault{"an unexpected message"};
+    if (message.contains("event")) return Event{};
+    if (message.contains("success")) return Reply{};
+    if (message.contains("error")) return Reply{error_code(message["error"])};
+    return Fault{"an unexpected message"};
 }
 
 // An error code as a log line shows it: LiveSplit One's codes are plain words; anything else
@@ -68,6 +86,17 @@
     // "Bad code\n" shows as "Bad?code?".
     for (const char c : code.substr(0, 64)) shown += (c >= 0x21 && c <= 0x7e) ? c : '?';
     return shown;
+}
+
+// The log line a reply is worth: none for success or a routine error.
+std::optional<std::string> error_line(const std::string& command, const Reply& reply) {
+    if (!reply.error || ROUTINE_ERRORS.count(*reply.error) != 0) return std::nullopt;
+    return "LiveSplit One answered " + command + " with the error " + printable(*reply.error);
+}
+
+// The log line for a connection that this side ends; `what` tells what the timer did.
+std::string closing_line(const std::string& what) {
+    return "LiveSplit One " + what + "; closing the connection";
 }
 
 // Whole seconds are shortened: 5000 gives "5 s", while 1500 stays "1500 ms".
@@ -95,40 +124,33 @@
     if (unanswered_.size() >= limits_.max_unanswered) {
         // With a limit of 64, the 64th command is still sent; the next one finds 64 waiting and
         // ends the connection, and the line says 64.
-        return close_with("LiveSplit One left " + std::to_string(unanswered_.size()) +
-                          " commands unanswered; closing the connection");
+        return close_with(closing_line("left " + std::to_string(unanswered_.size()) + " commands unanswered"));
     }
     // The reply time counts from the `now` passed in, not from when the bytes leave. The name kept
     // here is the plain command, without the JSON around it, for the log line and the `answered`
     // action.
-    unanswered_.push_back({loading ? "pauseGameTime" : "resumeGameTime", now});
+    unanswered_.push_back({command_name(loading), now});
     return {{Kind::send, live_split_one_command(loading)}};
 }
 
 LiveSplitOneActions LiveSplitOneSession::text(std::string_view text) {
     if (closed_) return {};
     const Message message = classify(text);
-    switch (message.kind) {
-    case MessageKind::event:
-        return {};
-    case MessageKind::not_json:
-        return close_with("LiveSplit One sent a message that is not JSON; closing the connection");
-    case MessageKind::unexpected:
-        return close_with("LiveSplit One sent an unexpected message; closing the connection");
-    case MessageKind::reply:
-        break;
+    if (std::holds_alternative<Event>(message)) return {};
+    if (const Fault* fault = std::get_if<Fault>(&message)) {
+        return close_with(closing_line("sent " + fault->what));
     }
+    // Only a reply is left, and it needs a command to answer.
     if (unanswered_.empty()) {
-        return close_with("LiveSplit One answered a command that was never sent; closing the connection");
+        return close_with(closing_line("answered a command that was never sent"));
     }
     // classify() keeps nothing that tells which command a reply belongs to, so it is taken to
     // answer the oldest one. The text is moved out before the pop destroys the entry.
     std::string command = std::move(unanswered_.front().command);
     unanswered_.pop_front();
     LiveSplitOneActions actions;
-    if (!message.error_code.empty() && ROUTINE_ERRORS.count(message.error_code) == 0) {
-        actions.push_back({Kind::log, "LiveSplit One answered " + command + " with the error " +
-                                          printable(message.error_code)});
+    if (std::optional<std::string> line = error_line(command, std::get<Reply>(message))) {
+        actions.push_back({Kind::log, std::move(*line)});
     }
     // Error replies, routine ones included, also count as answered. This comes after the log line
     // because the move empties `command`.
@@ -138,13 +160,12 @@
 
 LiveSplitOneActions LiveSplitOneSession::binary() {
     if (closed_) return {};
-    return close_with("LiveSplit One sent a binary message; closing the connection");
+    return close_with(closing_line("sent a binary message"));
 }
 
 LiveSplitOneActions LiveSplitOneSession::oversized() {
     if (closed_) return {};
-    return close_with("LiveSplit One sent a message over " + std::to_string(limits_.max_message_bytes) +
-                      " bytes; closing the connection");
+    return close_with(closing_line("sent a message over " + std::to_string(limits_.max_message_bytes) + " bytes"));
 }
 
 LiveSplitOneActions LiveSplitOneSession::lost() {
@@ -158,8 +179,7 @@
     // exactly is already too late: with 5000 ms, a command sent at 10.0 s ends the connection on a
     // tick at 15.0 s.
     if (now >= *reply_deadline()) {
-        return close_with("LiveSplit One did not answer a command within " + seconds_text(limits_.reply_timeout_ms) +
-                          "; closing the connection");
+        return close_with(closing_line("did not answer a command within " + seconds_text(limits_.reply_timeout_ms)));
     }
     return {};
 }
